The libtiff interop tests decode every LZW strip one row at a time, so the decoder that fills a whole strip in one call is never compared with libtiff's output here. A fault in it could go unnoticed by these tests. LZW strips from the corpus files, the synthetic rows and the benchmark text page should be checked through both decoders, and a failure should say which one differs. For the synthetic strips, the whole-strip decoder should also be tested with output buffers shorter and longer than the strip. PackBits checks stay as they are.

DecodeAllStrips is the point where strips written by libtiff or another program meet our decoders. For compression 5 it calls testsupport::LzwDecodeRows, which calls TiffLzwDecode once per row and joins the results. That is the only LZW path it takes, so the three decode checks that compare its result with want or pixels all exercise the row decoder alone.

The library has a second entry, TiffLzwDecodeStrip, which decodes a whole strip into a buffer that the caller supplies. Its header promises the same bytes as one call of the row decoder with a single very long row. It stops when the buffer is full, at an end-of-information code, or where the data ends, and it sets the remainder to 0. The two functions probably have separate inner loops, so correct output from the row decoder says little about the strip decoder. I want the comparison with libtiff to cover both.

The cheapest way is to let DecodeAllStrips choose the decoder through a small enum parameter, TLzwCall, with the values rowByRow and wholeStrip. Both testsupport helpers return an optional vector holding the rows back to back, so the existing failure check applies to either result, and so does the predictor step that follows for predictor 2. A second copy of DecodeAllStrips for whole strips would repeat the row counting and the predictor handling, and the two copies could drift apart.

I also consider adding the decoder choice to TDecodeCase and listing each LZW file twice. That would lengthen the table and the generated test names, and every new file would depend on someone remembering the second entry. Instead I add ExpectStripsDecodeTo, which always checks the row decoder and then, if the file's compression is 5, checks the whole-strip decoder too. A new LZW case therefore gets both checks without any extra work. PackBits files are compared once, because the choice makes no difference to them and a second pass would only repeat the first.

Failure messages need some care, because two comparisons now share one label. The corpus test currently prints the file and the tiffcp compression name, the text-page test prints only the compression name, and the synthetic test prints nothing of its own. The helper takes a label from each of them and appends either "row by row" or "whole strip". For hopper.tif coded with lzw:2, a fault in the strip decoder alone fails one expectation, whose message reads "tiff/hopper.tif lzw:2, whole strip". Under the present lines the same fault produces no failure at all in this test. The comparison stays inside EXPECT_TRUE, so a mismatch still does not print two pixel arrays, and the comment that explains this moves into the helper.

Take a file of 40 rows cut into strips of 16 rows. The first strip passes through LzwDecodeRows with a row count of 16 today, and that remains the first check. In the new check, LzwDecodeStrip receives a length of 16 times rowBytes for that strip and 8 times rowBytes for the last one. Using the strip's own row count matters here, because asking for 16 rows of the short last strip would add 8 rows of zeros and make the comparison fail.

The synthetic test is the right place to examine buffer sizes, since it already asserts that there is exactly one strip and it has the original pixels at hand. A row decoder has to carry on with a partly delivered string at the next row, while a strip decoder has to cut the string off at the end of its buffer. With rows of 2561 bytes I ask for 1 byte, 2560 bytes, 17930 bytes and one byte less than the full strip. The length of 17930 is seven rows plus 3 bytes, so it ends early in the eighth row. Each result must equal the start of pixels.

A buffer that is too long tests the opposite end. The strip holds 40 rows, or 102440 bytes, and I offer 105001 bytes, one row more. The return value must be 102440, because libtiff ends its stream with an end-of-information code, and the last 2561 bytes must be 0. I call TiffLzwDecodeStrip directly for this, since LzwDecodeStrip drops the count and starts from a zeroed vector, which would hide a missing fill. My buffer starts out as 0xFF for the same reason.

The short lengths go through LzwDecodeStrip rather than the direct call, because it copies the input and allocates the output at the exact size. In an AddressSanitizer build, a write past a 1-byte or 17930-byte buffer is then caught at once, even if the bytes inside it are correct.

No expectation is weakened, because each present comparison survives as the first check in the helper. The added ones rest on the contract in the header of TiffLzwDecodeStrip, so a failure there would point at a real difference between the two decoders or between ours and libtiff. The cost is one more decode of each LZW strip plus a few partial ones for the synthetic data, which should be small next to running tiffcp.

@@ -57,8 +57,13 @@
   return v;
 }
 
-// The rows of every strip, decoded by our coders one row at a time.
-std::vector<uint8_t> DecodeAllStrips(const TTiffStripFile& t) {
+// The two ways into our LZW decoder: TiffLzwDecode hands out the next row on each call, and
+// TiffLzwDecodeStrip fills a buffer for the whole strip in one call.
+enum class TLzwCall { rowByRow, wholeStrip };
+
+// The rows of every strip, decoded by our coders. lzwCall picks the LZW decoder; PackBits strips
+// are decoded one row at a time for either value.
+std::vector<uint8_t> DecodeAllStrips(const TTiffStripFile& t, TLzwCall lzwCall) {
   const int32_t rowBytes = static_cast<int32_t>(t.RowBytes());
   const uint32_t rps = t.RowsPerStrip();
   std::vector<uint8_t> out;
@@ -71,7 +76,10 @@
     std::vector<uint8_t> got;
     // Compression 5 is LZW and 32773 is PackBits in the TIFF tag.
     if (t.Compression() == 5) {
-      auto d = testsupport::LzwDecodeRows(strip, rowBytes, static_cast<int32_t>(rows));
+      // Either way the rows come back to back in one vector, so the predictor step below fits both.
+      auto d = lzwCall == TLzwCall::wholeStrip
+                   ? testsupport::LzwDecodeStrip(strip, static_cast<size_t>(rows) * rowBytes)
+                   : testsupport::LzwDecodeRows(strip, rowBytes, static_cast<int32_t>(rows));
       EXPECT_TRUE(d);
       // An empty result also fails the caller's comparison, on top of the failure recorded above.
       if (!d) return {};
@@ -106,6 +114,16 @@
   return out;
 }
 
+// Expects the strips to decode to want. LZW strips are checked through both decoders, and the
+// message tells which one differs.
+void ExpectStripsDecodeTo(const TTiffStripFile& t, const std::vector<uint8_t>& want, const std::string& what) {
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pixel arrays.
+  EXPECT_TRUE(DecodeAllStrips(t, TLzwCall::rowByRow) == want) << what << ", row by row";
+  if (t.Compression() == 5) {
+    EXPECT_TRUE(DecodeAllStrips(t, TLzwCall::wholeStrip) == want) << what << ", whole strip";
+  }
+}
+
 struct TDecodeCase {
   const char* file;         // below the shared corpus
   const char* compression;  // tiffcp's -c value, or "" to take the file's own strips
@@ -137,8 +155,7 @@
   // Makes sure the reference holds whole rows of the length computed from the coded file before
   // contents are compared.
   ASSERT_EQ(want.size(), static_cast<size_t>(t.RowBytes()) * t.Height());
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pixel arrays.
-  EXPECT_TRUE(DecodeAllStrips(t) == want) << c.file << " " << c.compression;
+  ExpectStripsDecodeTo(t, want, std::string(c.file) + " " + c.compression);
 }
 
 // Files written by libtiff's tiffcp from corpus images (gray, colour, 16-bit,
@@ -202,7 +219,23 @@
     // The -r 40 above equals the image height. One strip keeps a single LZW stream running through
     // all rows, where several strips would each start with a fresh table.
     ASSERT_EQ(t.strips.size(), 1u);
-    EXPECT_TRUE(DecodeAllStrips(t) == pixels);
+    ExpectStripsDecodeTo(t, pixels, "pattern " + std::to_string(static_cast<int>(p)));
+    // A buffer shorter than the strip gets the first bytes of it, wherever the cut falls. Rows are
+    // 2561 bytes, so the third length, 17930, ends 3 bytes into the eighth row.
+    const std::vector<uint8_t>& strip = t.strips[0];
+    for (size_t n : {size_t{1}, size_t{w} - 1, size_t{w} * 7 + 3, pixels.size() - 1}) {
+      const auto d = testsupport::LzwDecodeStrip(strip, n);
+      ASSERT_TRUE(d) << n << " bytes";
+      EXPECT_TRUE(std::equal(d->begin(), d->end(), pixels.begin())) << n << " bytes";
+    }
+    // A buffer one row longer: the decoder stops at libtiff's end-of-information code, returns the
+    // count up to there and clears the rest, which starts as 0xFF to make a missing fill show.
+    std::vector<uint8_t> longer(pixels.size() + w, 0xFF);
+    EXPECT_EQ(TiffLzwDecodeStrip(strip.data(), static_cast<int64_t>(strip.size()), longer.data(), longer.size()),
+              static_cast<int64_t>(pixels.size()));
+    std::vector<uint8_t> padded = pixels;
+    padded.resize(longer.size(), 0);
+    EXPECT_TRUE(longer == padded);
   }
 }
 
@@ -220,7 +253,7 @@
   // The page is taller than 64 rows, so each coding is read back from several strips.
   for (const char* c : {"lzw", "packbits"}) {
     Tool("tiffcp -c " + std::string(c) + " -r 64 '" + page + "' " + tmp.File("coded.tif"));
-    EXPECT_TRUE(DecodeAllStrips(ParseTiffStrips(ReadFileBytes(tmp.File("coded.tif")))) == want) << c;
+    ExpectStripsDecodeTo(ParseTiffStrips(ReadFileBytes(tmp.File("coded.tif"))), want, c);
   }
 }
 
